The tests that walk through the first-use guide look at little more than the scroll offset after each turn. A guide that read its pictures too early or too late, or that opened another screen on the way, would still pass them. Check at each stop of the tap and swipe walks which pictures have been read and that nothing is presented. Swipe back to the first page as well, and sideways. Cover the desktop's wheel, which has no check here. Also make sure that the places of the invisible buttons stay dead until the last page.

The walking tests move the guide and then compare a single value, the content offset of the scroll view. The tap test does this twice per page, and the swipe test does it once per swipe and once more after a single swipe back. That pins down paging, but it says nothing about what else happens while the guide moves, and two other things do matter there.

The first is picture loading. The header of VLUserGuideImageView says that a picture is read when the guide first brings its page near the screen, because four decoded screens would double the memory of the first launch. The guide's scrollViewDidScroll is declared for exactly that purpose. So the set of pictures read is part of the correct result at each stop, and a walk that compares only offsets cannot notice when it is wrong.

The second is what the guide presents. The three buttons on the last picture are invisible, so a user cannot see that a tap came near one. In the tap test, the final tap at (187.5, 627) falls in the gap between the register button, which ends at x 167.5, and the login button, which starts at 217.5. The comment there says that no button answers. The check below it compares only the offset, though, and the offset would stay at 3 * 667 even if a button did answer and presented a screen.

Take the first round of the tap test as an example. After the tap at (60, 200) the present line expects offset (0, 0), and after the tap at (187.5, 627) it expects (0, 667). A guide that read all four pictures at once would pass both checks. With the stricter check, the first stop allows pictures 1 and 2 only, so pictures 3 and 4 would fail there. On page 2 the check requires pictures 1 to 3 and still refuses picture 4.

I want one description of a guide at rest that the walks share, so I add a helper named expectRestingOn. It takes the page shown and the furthest page reached so far. It compares the offset with page - 1 screen heights, requires four pages, expects a picture on exactly those pages whose tag is at most furthest + 1, and expects no presented controller. The screen height comes from UIScreen, as showLastPage already does it, so the helper does not depend on 667.

The second parameter is needed because loadPicture keeps a picture once it has been read. After the guide has been on page 4 and returns to page 1, all four pictures remain, whereas a fresh guide on page 1 holds two. A helper that derived the expectation from the current page alone would be wrong on the way back. I could let it remember the furthest page itself, but a plain argument keeps that history visible in the test that makes it.

Repeating the picture and presentation checks in each loop would also work, but three near-identical blocks would drift apart. The cost of a helper is that a failure points into the helper instead of the loop. SCOPED_TRACE(page) in the loops makes up for that, and it replaces the page and swipe messages that the offset checks stream today. Inside the helper, the picture check names the page whose picture is wrong.

The swipe test turns back only once today, from offset 2001 to 1334. I let it go all the way down to the first page and then try once more, so the start of the guide is tested as an edge just as the fourth upward swipe tests the end. The finger positions stay the same. I also keep the first page's picture from before the walk and compare it with the one found afterwards. The same picture object must still be there, since a second read would be wasted work.

A sideways drag completes the swipe test. It runs from (300, 400) to (60, 400) on page 1, which is 240 points across and no points down. The guide should be on page 1 afterwards, at offset (0, 0), because its pages are stacked vertically.

The wheel needs its own test because it takes another route through UIScrollView: there is no touch, and the gesture ends as a release without speed. The header says that a paging view then settles on a page, and that content which does not bounce stops at its end. Two steps of 300 points bring page 1 to offset 600, so 67 points of a 667-point page remain for the settling. I choose a distance close to a full page on purpose: 600 is clearly nearest to 667, so the test does not depend on where exactly the threshold lies.

From there the wheel test follows the same pattern as the swipes. Three gestures reach page 4, a fourth has to leave the guide there, and the return goes down to page 1 with one gesture more than is needed. It also expects canScrollByWheel to refuse a horizontal delta. The header says that a view without room along the delta's main axis takes no wheel, and a vertical stack should have no such room. I expect both, but they rest on the platform's documented behaviour, so the first run has to confirm them.

The last gap is the places of the buttons on the earlier pages. Since each page fills the screen, the centre of a button in its page's coordinates is also the window point where it appears when page 4 is shown. The new test taps those three points on pages 1 to 3 and expects the guide to stay where it is with nothing presented. On a 375-point screen the centres lie at x 325, 102.5 and 282.5, and the page-turning square spans 112.5 to 262.5, so none of these taps should turn a page either.

A test that only proves silence can pass for the wrong reason, for example if the points were computed badly. So after the three pages it scrolls to the last one, taps the centre of the enter button as a bare window point, and expects a presented controller. It sets isFirstUsing first, because the record is shared and entering builds a root controller that probably reads the flag.

Two smaller things follow. The opening comment of the file lists taps, drags and clock time as the means of driving the guide, so it has to mention wheel steps too. The tests already use std::min and std::vector and now need std::max as well, so I include the algorithm and vector headers directly. No check is weakened: every offset that is compared today is still compared, either by the helper or by the two lines that remain after the last tap.

@@ -1,6 +1,6 @@
 /*
- * Drives the four-page guide through simulated taps, drags and clock time, and checks its layout,
- * its page turning and where the three buttons on the last page lead. Most tests show a fresh
+ * Drives the four-page guide through simulated taps, drags, wheel steps and clock time, and checks its
+ * layout, its page turning and where the three buttons on the last page lead. Most tests show a fresh
  * guide with a ScreenDriver, act on it, then run the clock so that scrolling and transitions can
  * finish before anything is read. The application, screen, location manager and single-value
  * record are shared objects that outlive each guide, so tests put the state they depend on in
@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Keeps the scroll view's subview order, which the callers rely on as page order, and skips
@@ -36,6 +39,17 @@
   for (const auto& view : guide.scrollView()->subviews())
     if (auto* page = dynamic_cast<VLUserGuideImageView*>(view.get())) found.push_back(page);
   return found;
+}
+
+// Checks a guide at rest on `page` (1 to 4) with nothing presented. Pictures are kept once read, so the
+// ones read must reach exactly one page past `furthest`, the last page the guide has been on.
+void expectRestingOn(const VLUserGuideViewController& guide, int page, int furthest) {
+  EXPECT_EQ(guide.scrollView()->contentOffset(), CGPoint(0, (page - 1) * UIScreen::mainScreen().bounds().height()));
+  const auto all = pages(guide);
+  EXPECT_EQ(all.size(), 4u);
+  for (const VLUserGuideImageView* each : all)
+    EXPECT_EQ(bool(each->image()), each->tag() <= furthest + 1) << "picture of page " << each->tag();
+  EXPECT_FALSE(guide.presentedViewController());
 }
 
 void showLastPage(const VLUserGuideViewController& guide, ScreenDriver& driver) {
@@ -116,18 +130,20 @@
   const CGPoint lowerMiddle(375 / 2.0, 667 - 40);
   const CGPoint elsewhere(60, 200);
   for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
     driver.tap(elsewhere);
     driver.runFor(1);
-    EXPECT_EQ(guide->scrollView()->contentOffset(), CGPoint(0, (page - 1) * 667)) << "page " << page;
+    expectRestingOn(*guide, page, page);
     driver.tap(lowerMiddle);
     driver.runFor(1);
-    EXPECT_EQ(guide->scrollView()->contentOffset(), CGPoint(0, page * 667)) << "page " << page;
+    expectRestingOn(*guide, page + 1, page + 1);
   }
   // On the last page this point falls in the gap between the register button, which ends at x
   // 167.5, and the login button, which starts at 217.5, so no button answers the tap.
   driver.tap(lowerMiddle);
   driver.runFor(1);
   EXPECT_EQ(guide->scrollView()->contentOffset(), CGPoint(0, 3 * 667)) << "the last page has no such area";
+  EXPECT_FALSE(guide->presentedViewController()) << "no button lies under this point";
   // Called directly because no tap can produce these numbers: only pages 1 to 3 carry a tap area.
   // Both calls must leave the offset alone.
   guide->pageTurn(4);
@@ -140,17 +156,54 @@
   auto guide = std::make_shared<VLUserGuideViewController>();
   ScreenDriver driver;
   driver.show(guide);
+  const auto firstPicture = pages(*guide).at(0)->image();
   for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE(page);
     // The finger travels 300 points, less than half of the 667-point page, yet each swipe must
     // turn one whole page.
     driver.drag(CGPoint(187, 500), CGPoint(187, 200));
     driver.runFor(2);
     // The fourth swipe has no page left to reach, so the expected offset stays at 3 * 667 = 2001.
-    EXPECT_EQ(guide->scrollView()->contentOffset(), CGPoint(0, std::min(page, 3) * 667)) << "swipe " << page;
-  }
-  driver.drag(CGPoint(187, 200), CGPoint(187, 500));
+    expectRestingOn(*guide, std::min(page + 1, 4), std::min(page + 1, 4));
+  }
+  // Back to the first page, then one swipe more, which must leave the guide there.
+  for (int page = 3; page >= 0; --page) {
+    SCOPED_TRACE(page);
+    driver.drag(CGPoint(187, 200), CGPoint(187, 500));
+    driver.runFor(2);
+    expectRestingOn(*guide, std::max(page, 1), 4);
+  }
+  EXPECT_EQ(pages(*guide).at(0)->image(), firstPicture) << "a picture already read is kept";
+  // A sideways swipe has no page to go to.
+  driver.drag(CGPoint(300, 400), CGPoint(60, 400));
   driver.runFor(2);
-  EXPECT_EQ(guide->scrollView()->contentOffset(), CGPoint(0, 2 * 667));
+  expectRestingOn(*guide, 1, 4);
+}
+
+TEST(VLUserGuideViewController, TheWheelSettlesOnPagesAndStopsAtBothEnds) {
+  auto guide = std::make_shared<VLUserGuideViewController>();
+  ScreenDriver driver;
+  driver.show(guide);
+  auto scroll = guide->scrollView();
+  EXPECT_FALSE(scroll->canScrollByWheel(CGPoint(100, 0))) << "no page lies sideways";
+  // Two steps of 300 points cover most of a 667-point page; settling has to do the other 67.
+  const auto wheel = [&](CGFloat step) {
+    scroll->scrollByWheel(CGPoint(0, step));
+    scroll->scrollByWheel(CGPoint(0, step));
+    scroll->endWheelScrolling();
+    driver.runFor(2);
+  };
+  // Each direction makes one gesture more than there are pages to turn.
+  for (int page = 2; page <= 5; ++page) {
+    SCOPED_TRACE(page);
+    wheel(300);
+    expectRestingOn(*guide, std::min(page, 4), std::min(page, 4));
+  }
+  for (int page = 3; page >= 0; --page) {
+    SCOPED_TRACE(page);
+    wheel(-300);
+    expectRestingOn(*guide, std::max(page, 1), 4);
+  }
 }
 
 TEST(VLUserGuideViewController, LastPageButtonsFollowTheScreenWidth) {
@@ -178,6 +231,30 @@
     EXPECT_EQ(guide->registerButton()->frame(), c.registration);
     EXPECT_EQ(guide->loginButton()->frame(), c.login);
   }
+}
+
+TEST(VLUserGuideViewController, TheButtonPlacesAnswerOnlyOnTheLastPage) {
+  VLCommonSingleValueModel::newinstance()->isFirstUsing = true;
+  auto guide = std::make_shared<VLUserGuideViewController>();
+  ScreenDriver driver;
+  driver.show(guide);
+  const CGFloat height = UIScreen::mainScreen().bounds().height();
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    guide->scrollView()->setContentOffset(CGPoint(0, (page - 1) * height), false);
+    // A page fills the screen, so a button's centre on the last page is also the window point where it
+    // would be on this one. All three centres miss the tap square in the lower middle.
+    for (const auto& button : {guide->enterButton(), guide->registerButton(), guide->loginButton()}) {
+      driver.tap(button->center());
+      driver.runFor(1);
+      expectRestingOn(*guide, page, page);
+    }
+  }
+  // The same kind of point is live on the last page, so the silence above is not a matter of bad aim.
+  showLastPage(*guide, driver);
+  driver.tap(guide->enterButton()->center());
+  driver.runFor(1);
+  EXPECT_TRUE(guide->presentedViewController());
 }
 
 TEST(VLUserGuideViewController, EnterPresentsARootShowingTheFirstUseOverlay) {
